The command line test covers only half of what the file's opening comment promises. It hands the password to the check through TESSARO_PASSWORD and never through standard input. It also stops reading the command line as soon as the check appears, against a server that never gets beyond its greeting. A password that reached the command line later would go unnoticed.

Please have the test cover both ways of giving the password, and watch the command line from the check's appearance until it ends, against a server scripted through a login. Keep the test's name and its present checks.

The opening comment makes two claims: the password stays out of the output whichever way it is given, and the command line never holds it. The output test backs the first claim by running each failure with both ways of giving the password. The command line test is weaker, because its forked child always calls setenv with TESSARO_PASSWORD. No check that reads its password from standard input ever has its command line examined.

The second weakness is when the test looks. Its loop ends at the first text that starts with TESSARO_CHECK_BINARY, and the child is killed straight after that. This is probably only milliseconds after the exec, perhaps before the check has even read the password. The final comparison with kPassword therefore describes one early moment of the run, not the run as a whole.

The script of the fake server limits the test in the same way. It sends the greeting and then stays silent for 3000 ms, so USER is never answered and a client that waits for replies has no reason to send PASS. Reading for longer against that script would still miss the part of the run where the password is used. The longer watch and the longer dialogue have to come together.

I start with the two ways of giving the password, since both tests need them. At present the output test expresses them as a bool called fromInput, with one conditional for the trace text and another for the RunProgram call. The command line test would need its own copy of that choice. I prefer a small struct, PasswordSource, that holds a name, the environment entries and the text for standard input, with one array entry for each way.

With that array, the output test loops over kSources and passes the same values as before. For the environment, RunProgram gets the state folder entry, the TESSARO_PASSWORD entry and an empty input, which is also its default. For standard input, it gets the state folder entry alone and the password followed by a newline. The trace texts keep their wording. Only the order of the environment entries differs, and that has no effect because the names are different.

The command line test still has to fork by itself, because RunProgram returns only when the program has ended and gives no process id to look up. The child therefore needs a standard input of its own. I create a pipe before the fork, write the source's input into it and close the write end. The longest input is the test password and a newline, 20 bytes, which fits easily in a pipe's buffer, so the write cannot block although nobody is reading yet.

Closing the write end before the fork matters. If the child inherited an open write end, a check that reads to the end of its input would wait on itself. With the write end closed first, the check reads the 20 bytes and then sees the end of input. For the environment source the pipe is empty and gives the end of input at once, which matches what RunProgram does with an empty input.

In the child I remove any inherited TESSARO_PASSWORD first, and then add the entries of the source. Without the removal, a variable set in the developer's shell could take the place of standard input, and the second source would quietly repeat the first. Calling putenv with the strings of the source is safe here, because the child has its own copy of them and they stay in place until execv replaces the process.

For the dialogue I reuse LoggedIn, whose PASS step already carries the test password, and follow it with 3000 ms of silence. The timeout in Arguments is 2 seconds, so the check should give up while the server is still silent. I also put 500 ms of silence before the greeting. This keeps the check waiting at the start, so that reads 10 ms apart have ample opportunity to see it, however the later dialogue goes.

The loop now reads until waitpid with WNOHANG reports that the child has ended. Before the exec, the text belongs to the forked copy of the test, so nothing counts until a text starts with TESSARO_CHECK_BINARY. After that, every non-empty text that differs from the previous one is kept, even if it no longer starts with the binary's path. That matters because a process can rewrite its own arguments. An ended process gives an empty text, which is skipped.

Take the standard input source as an example. Under the present lines it has no run at all. Under the new ones, a check that leaves its arguments alone gives the same text at every read, so commandLines holds one entry, with the binary's path, the options, 127.0.0.1 and bob. The host is found in the front entry, the password in none, and the test passes.

Now suppose a check wrote the password into its arguments one second after starting. With the present loop, the environment run has normally stopped reading long before that second is over, so the test passes. With the new loop the changed text becomes a second entry in commandLines, and the comparison with kPassword fails for it. SCOPED_TRACE then tells which source was in use.

The test must not hang or leave a process behind. The loop has at most 1000 tries, 10 ms apart, so it waits about ten seconds, well beyond the timeout and the first silence together. If the child is still running then, it is killed and reaped. As today, this happens before the assertions on the command line. A normal run should take around two and a half seconds per source, which I consider a fair price for watching all of it.

I keep RunningCheckDoesNotShowThePassword as a plain test that loops over the sources, because a parameterised one would change the name that test filters may use. I do not assert that the server saw the whole login. FakePop3Server can report strays through Finish, but it also counts anything written after the script, and the check probably sends a further command once it is logged in. The assertions therefore stay on what the command line shows: the check was seen, its host is there, and the password is not.

@@ -1,7 +1,7 @@
 // The password never shows: whatever goes wrong during a check, tessaro-check
 // prints it neither to standard output nor to standard error, whether it came
-// from TESSARO_PASSWORD or from standard input, and its command line never
-// holds it.
+// from TESSARO_PASSWORD or from standard input, and its command line does not
+// hold it either way, from the start of the check to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,19 @@
 // A distinctive password, so that finding it in any output can only mean it leaked.
 constexpr const char* kPassword = "Zq7-canary-pass-9fX";
 
+// One way to hand the password to the check.
+struct PasswordSource {
+  const char* name;
+  std::vector<std::string> environment;  // "NAME=value" entries added to the check's environment
+  std::string input;                     // everything its standard input holds
+};
+
+// Each source gives the password once, either in the environment or on standard input.
+const PasswordSource kSources[] = {
+    {"password from the environment", {"TESSARO_PASSWORD=" + std::string(kPassword)}, ""},
+    {"password from standard input", {}, std::string(kPassword) + "\n"},
+};
+
 // A scripted exchange up to a successful USER/PASS login, where the client's PASS line must carry
 // the test password, followed by the given steps.
 std::vector<Step> LoggedIn(std::vector<Step> rest) {
@@ -96,18 +109,17 @@
 TEST_P(PasswordLeak, NoOutputOfAFailedCheckHoldsThePassword) {
   const TempDir state;
   const std::string stateHome = "XDG_STATE_HOME=" + state.Path().string();
-  // Each failure runs twice, first with the password in the environment and then on standard
-  // input.
-  for (const bool fromInput : {false, true}) {
-    SCOPED_TRACE(fromInput ? "password from standard input" : "password from the environment");
+  // Each failure runs once for each source of the password.
+  for (const PasswordSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::vector<std::string> environment = source.environment;
+    environment.push_back(stateHome);
     std::unique_ptr<DovecotServer> dovecot;
     std::unique_ptr<FakePop3Server> fake;
     // A fresh peer is made on each pass, so the second run never meets a server that the first run
     // used up.
     const int port = GetParam().peer(dovecot, fake);
-    const ProgramResult result =
-        fromInput ? RunProgram(Arguments(port), {stateHome}, std::string(kPassword) + "\n")
-                  : RunProgram(Arguments(port), {stateHome, "TESSARO_PASSWORD=" + std::string(kPassword)});
+    const ProgramResult result = RunProgram(Arguments(port), environment, source.input);
     EXPECT_NE(result.exitStatus, 0) << "the check must fail";
     EXPECT_NE(result.exitStatus, -1) << "the check must end by itself";
     EXPECT_FALSE(result.err.empty()) << "a failure is reported";
@@ -123,19 +135,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The command line of a running check, as every user of the machine can read it.
-TEST(PasswordLeakCommandLine, RunningCheckDoesNotShowThePassword) {
+// Runs a check that gets its password from `source` and reads its command line, as every user of
+// the machine can read it, again and again until the check ends.
+void ExpectCommandLineHidesPassword(const PasswordSource& source) {
   const TempDir state;
-  FakePop3Server fake({Server("+OK ready\r\n"), Silence(milliseconds(3000))});
+  // The silence before the greeting gives the test time to see the check. The one after the login
+  // is longer than the timeout in Arguments, so the check gives up while the server is silent.
+  std::vector<Step> script = LoggedIn({Silence(milliseconds(3000))});
+  script.insert(script.begin(), Silence(milliseconds(500)));
+  FakePop3Server fake(script);
+  // The input fits in the pipe's buffer, so it can be written before anything reads it. The write
+  // end is closed before the fork, so the check finds the end of input after the text.
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const ssize_t written = ::write(input[1], source.input.data(), source.input.size());
+  ::close(input[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(source.input.size()));
   const std::vector<std::string> arguments = Arguments(fake.Port());
   // The test forks instead of calling RunProgram so that it can read the child's command line
   // while the child is still running.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child only: the password and the state folder go through the environment, then exec
-  // runs the tool, and _exit(127) follows if exec returns.
+  // In the child only: the pipe becomes standard input, the source's entries and the state folder
+  // go through the environment, then exec runs the tool, and _exit(127) follows if exec returns.
   if (child == 0) {
-    ::setenv("TESSARO_PASSWORD", kPassword, 1);
+    ::dup2(input[0], STDIN_FILENO);
+    // A password inherited from the test's own environment would hide the one on standard input.
+    ::unsetenv("TESSARO_PASSWORD");
+    for (const std::string& entry : source.environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -145,22 +172,38 @@
   }
   // /proc/<pid>/cmdline holds the process's arguments separated by NUL bytes.
   const fs::path procFile = fs::path("/proc") / std::to_string(child) / "cmdline";
-  std::string commandLine;
-  // Until the exec has replaced the forked copy of this test.
-  for (int attempt = 0; attempt < 300 && !commandLine.starts_with(TESSARO_CHECK_BINARY); ++attempt) {
-    // Up to 300 tries, 10 ms apart, which is about three seconds, the same length as the fake
-    // server's silence.
+  ::close(input[0]);
+  std::vector<std::string> commandLines;  // each text that differs from the one before it
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 1000 && ended == 0; ++attempt) {
+    // Up to 1000 tries, 10 ms apart, which is about ten seconds, well beyond the check's timeout
+    // and the server's first silence together.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    commandLine = FileText(procFile);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child is killed and reaped before any assertion, so a failed assertion leaves no process
-  // running.
-  ASSERT_TRUE(commandLine.starts_with(TESSARO_CHECK_BINARY)) << "the running check was not seen";
+    const std::string commandLine = FileText(procFile);
+    // Before the exec the text is that of the forked copy of this test, and an ended process has
+    // none. After the exec every text counts, even one that the check has put there itself.
+    const bool execDone = !commandLines.empty() || commandLine.starts_with(TESSARO_CHECK_BINARY);
+    const bool isNew = commandLines.empty() || commandLine != commandLines.back();
+    if (execDone && isNew && !commandLine.empty()) commandLines.push_back(commandLine);
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // The child is reaped before any assertion on its command line, so a failed one leaves no
+  // process running.
+  ASSERT_FALSE(commandLines.empty()) << "the running check was not seen";
   // The host argument shows that the text read is the check's own command line.
-  EXPECT_NE(commandLine.find("127.0.0.1"), std::string::npos);
-  EXPECT_EQ(commandLine.find(kPassword), std::string::npos);
+  EXPECT_NE(commandLines.front().find("127.0.0.1"), std::string::npos);
+  for (const std::string& commandLine : commandLines) EXPECT_EQ(commandLine.find(kPassword), std::string::npos);
+}
+
+TEST(PasswordLeakCommandLine, RunningCheckDoesNotShowThePassword) {
+  for (const PasswordSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ExpectCommandLineHidesPassword(source);
+  }
 }
 
 }  // namespace
